Confirming the setup dialog can store settings that the rest of the program cannot use. A resolution selection that the toolkit does not report falls back to "Native", but a missing graphics or stereo selection is recorded as it arrives, so an index outside the list ends up in confirmed settings. Likewise, a primary screen reported without a width gives a render width of zero. A graphics or stereo index outside its list should become the entry selected at start, and a missing primary width should give a square image, as a missing primary height already does. Valid choices must be recorded as today.

confirmSettings turns what the dialog saw into the record that the demo starts from, and it treats its three list selections unequally. The resolution index is checked against resolutions.count, and the last entry, "Native", replaces an index out of range. The graphics and stereo indices are copied straight from SetupChoice into Settings, and settings.confirmed is set to true right after them.

A missing selection is a normal value in the toolkits' own terms: both a GTK combo box and a Win32 combo box report -1 when nothing is selected. The existing comment accepts that this may happen for the resolution, although it says that a list always has a selection. The same reasoning applies to the other two lists, because all three are probably read in the same way. The documented meanings in Settings are 0 to 2 for graphics and 0 or 1 for stereo, so code that reads a confirmed record has no reason to expect -1 and probably uses the index directly.

The width has a similar one-sided check. The conditional expression tests only primaryHeight, which is enough to avoid dividing by zero, and falls back to a square image. If primaryHeight is positive but primaryWidth is 0, the multiplication yields 0 and a confirmed record carries a render width of 0. A screen without a usable width has no aspect ratio either, so the square fallback fits this case just as well.

Take a 2560 x 1440 primary whose list is 480p, 720p, 1080p and Native, with all three selections reported as -1. Today the resolution falls back to index 3, so the height is 1440 and the width is 2560, but graphicsIndex and stereoIndex are both stored as -1. With the fallbacks in place, the height and width stay the same, graphicsIndex becomes 2 and stereoIndex becomes 0. For the second problem, take 480p on a primary reported as 0 x 1080: today the width is 0 * 480 / 1080, which is 0, and afterwards it is 480, equal to the height.

For the replacement values I use kDefaultGraphicsIndex and kDefaultStereoIndex, which the header describes as the entries selected at start. They are what the user would have confirmed by leaving those lists alone. Clamping to the nearest valid index is the obvious alternative, but it would turn a graphics index of -1 into 0, which is "Low", while the dialog starts on "High". Keeping whatever Settings held before has the same flaw, because its graphicsIndex also starts at 0.

The correction belongs in confirmSettings and not in the two dialogs. Both the SDL and the Win32 dialog pass their choice through this function, so one rule here covers both toolkits, and it can be tested without a display. I put the range check in a small helper, selectedOr, and use it for all three lists. The resolution keeps its own fallback of resolutions.count - 1, so its result does not change, but the three selections can no longer drift apart in how they treat a bad index.

The upper bounds should come from kGraphicsNames and kStereoNames themselves, not from literal 3 and 2 in the function body. Deriving the counts with sizeof keeps the check correct if a list gains an entry. Since the defaults now serve as replacements, a default outside its list would bring the same fault back. Two static_asserts rule that out at compile time, in the same spirit as the one that the header already has for control ids.

The width calculation moves into renderWidth, which returns the height unless both primary dimensions are positive. Otherwise it still multiplies before dividing, so 720 lines on 2560 x 1440 still give 1280. A negative primaryWidth also takes the square path, whereas today it would produce a negative width. I keep the comment about integer order next to the expression that it explains, and the remark about a missing primary height has to widen to cover both dimensions.

I leave the monitor rectangle as it is. An empty one would need a position as well as a size, and SetupChoice carries only the primary's dimensions. Placing the window at 0, 0 would be a guess about the desktop arrangement. The signature of confirmSettings and the contents of Settings also stay the same, so neither dialog needs to change. The opening comment of the source should mention the replacement, because it already explains that a choice arrives as an index.

A test should pin the behaviour at the boundaries: graphics indices of -1 and 3 both give 2, stereo indices of -1 and 2 both give 0, and valid indices such as graphics 0 and stereo 1 are stored unchanged. It should also confirm that a primary of 0 x 1080 yields a width equal to the chosen height. The existing expectations for an out-of-range resolution index should hold as they are, since that path still selects the last entry.

@@ -2,7 +2,9 @@
  * Works out the setup dialog's data without calling the toolkit. The screen height yields the
  * resolution list, the DPI yields the control rectangles, and a confirmed choice is turned into
  * the render size and monitor stored in Settings. The dialog must pass confirmSettings the same
- * list it displayed, because the choice arrives as an index into it.
+ * list it displayed, because the choice arrives as an index into it. An index that names no entry
+ * of its list is replaced here, so the graphics and stereo indices stored in Settings always name
+ * one.
  */
 #include "platform/setup_layout.h"
 
@@ -20,12 +22,35 @@
 
 namespace {
 
+constexpr int kGraphicsCount = sizeof(kGraphicsNames) / sizeof(kGraphicsNames[0]);
+constexpr int kStereoCount = sizeof(kStereoNames) / sizeof(kStereoNames[0]);
+
+// The defaults stand in for a missing selection, so each has to name an entry of its list.
+static_assert(kDefaultGraphicsIndex >= 0 && kDefaultGraphicsIndex < kGraphicsCount, "graphics default is in its list");
+static_assert(kDefaultStereoIndex >= 0 && kDefaultStereoIndex < kStereoCount, "stereo default is in its list");
+
 const ResolutionEntry kResolutionCandidates[] = {
     {"480p", 480},
     {"720p", 720},
     {"1080p", 1080},
     {"1440p", 1440},
 };
+
+// The toolkits report a list without a selection as -1. Any index outside the list's `count`
+// entries gives `fallback` instead.
+int selectedOr(int index, int count, int fallback) {
+    if (index < 0 || index >= count) return fallback;
+    return index;
+}
+
+// The render width that gives an image of `height` lines the primary screen's aspect ratio.
+int renderWidth(int height, int primaryWidth, int primaryHeight) {
+    // Unless both primary dimensions are known there is no ratio to keep, and the image is square.
+    if (primaryWidth <= 0 || primaryHeight <= 0) return height;
+    // Multiplying first keeps the ratio in integers: 720 lines on a 2560 x 1440 primary give 2560
+    // * 720 / 1440 = 1280.
+    return primaryWidth * height / primaryHeight;
+}
 
 }  // namespace
 
@@ -86,22 +111,20 @@
 }
 
 void confirmSettings(Settings& settings, const SetupChoice& choice, const ResolutionList& resolutions) {
-    settings.graphicsIndex = choice.graphicsIndex;
-    settings.stereoIndex = choice.stereoIndex;
+    // A list always has a selection; should the toolkit report none, the entry selected at start
+    // stands in.
+    settings.graphicsIndex = selectedOr(choice.graphicsIndex, kGraphicsCount, kDefaultGraphicsIndex);
+    settings.stereoIndex = selectedOr(choice.stereoIndex, kStereoCount, kDefaultStereoIndex);
     settings.confirmed = true;
     settings.fullscreen = choice.fullscreenChecked;
     settings.monitorLeft = choice.monitorLeft;
     settings.monitorTop = choice.monitorTop;
     settings.monitorWidth = choice.monitorWidth;
     settings.monitorHeight = choice.monitorHeight;
-    // A list always has a selection; should the toolkit report none, "Native" (the last) stands in.
-    int index = choice.resolutionIndex;
-    if (index < 0 || index >= resolutions.count) index = resolutions.count - 1;
-    settings.height = resolutions.entries[index].height;
-    // Multiplying first keeps the ratio in integers: 720 lines on a 2560 x 1440 primary give 2560
-    // * 720 / 1440 = 1280. Without a primary height the image is square.
-    settings.width =
-        choice.primaryHeight > 0 ? choice.primaryWidth * settings.height / choice.primaryHeight : settings.height;
+    // For the resolution it is "Native" (the last) that stands in for a missing selection.
+    const int resolutionIndex = selectedOr(choice.resolutionIndex, resolutions.count, resolutions.count - 1);
+    settings.height = resolutions.entries[resolutionIndex].height;
+    settings.width = renderWidth(settings.height, choice.primaryWidth, choice.primaryHeight);
 }
 
 }  // namespace velorin
